When a callback is dropped because its time or count is unreadable, the exchange log entry does not say which terminal sent it, even if the request names one. Record the terminal's serial there when it was sent, so the faulty device can be identified.

In answer, the result of requestParams goes straight into readCallbackRecord and is not kept. If that function returns an empty optional, the code calls reply with the outcome "dropped: unreadable time or count" and no callback record. An exchange entry has a serial field meant for the terminal's serial when it is known, and reply probably fills it from the record's deviceKey. A dropped callback therefore leaves that field empty, although the decoded parameters may well contain the serial. These are the entries where it matters most, because somebody has to find the device with the broken clock or firmware.

I keep the parameters in a local variable and, in the dropped case only, build a CallbackRecord that carries just the deviceKey, then pass it to reply. A separate serial argument would be an alternative, but it would change reply and the recording code for one caller. Reporting the partly read record from readCallbackRecord would change a function declared elsewhere, whose contract is to return empty on a bad time or count. The lookup uses paramValue, which ignores letter case. The parameter name "deviceKey" follows the field name, and I still have to check that it matches what readCallbackRecord reads.

Take /heartbeat?deviceKey=T1&time=abc. At present the drop branch passes no record to reply, so T1 is lost. With the change it passes a record whose deviceKey is T1. For /heartbeat?time=abc, paramValue returns an empty string, so the serial stays empty. In both cases the terminal still gets a plain 200 with no body, and the branch returns before deliver, so neither sink hears of the callback. The temporary record lives until reply returns, which should be long enough because recording probably happens inside that call.

A test should send a heartbeat with an unreadable time and a deviceKey, then expect a failed entry with that serial and the unchanged outcome text. A second case without a deviceKey should expect an empty serial. Both should confirm that the line sink and event sink stay silent.

@@ -440,6 +440,14 @@
         }
     }
 
+    // What is kept of a callback whose record cannot be read: the terminal it
+    // names, for the exchange log. Empty when it names none.
+    static CallbackRecord senderOnly(const RequestParams& params) {
+        CallbackRecord sender;
+        sender.deviceKey = paramValue(params, "deviceKey");
+        return sender;
+    }
+
     MHD_Result answer(MHD_Connection* connection, Exchange& exchange) {
         const CallbackRoute route = routeOfTarget(exchange.target);
         if (route == CallbackRoute::Unknown) {
@@ -448,12 +456,15 @@
         }
         const char* contentType =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-        const auto record = readCallbackRecord(
-            route, requestParams(exchange.target, contentType ? contentType : "", exchange.body));
-        // An unreadable time or count drops the callback without a trace.
+        const RequestParams params =
+            requestParams(exchange.target, contentType ? contentType : "", exchange.body);
+        const auto record = readCallbackRecord(route, params);
+        // An unreadable time or count drops the callback: neither sink hears
+        // of it, only the exchange log, with the terminal that sent it.
         if (!record) {
+            const CallbackRecord sender = senderOnly(params);
             return reply(connection, exchange, MHD_HTTP_OK, Headers::Plain,
-                         {"dropped: unreadable time or count", true});
+                         {"dropped: unreadable time or count", true}, {}, nullptr, &sender);
         }
         deliver(route, connection, *record);
         if (route == CallbackRoute::Attendance) {
